When the pack folder is reached through a symbolic link, findLocaleFolder looks for translations beside the link and never beside the folder it points to. A pack linked from a build tree or another prefix therefore loses its own catalogs, and the app falls back to those beside the program, or to none. The "locale" folder beside the real pack should be considered too, after the one beside the path as given and before the ones beside the program. Results for packs that are not linked, and the order of pack candidates, should stay as they are.

findLocaleFolder builds its first candidate as packDir, then "..", then "locale", and calls lexically_normal on it before opening anything. That call works on the text alone: it removes ".." together with the component before it, without asking the disk what that component is. If the last component of packDir is a symbolic link, the text says "the folder that holds the link", while the pack itself lives somewhere else.

Take packDir "/home/u/pack", a link to "/srv/globe/build/pack", and program "/usr/bin/animal-globe". The present lines try "/home/u/locale", then "/usr/share/locale", then "/locale". The catalogs that were built with this pack are in "/srv/globe/build/locale", which is not in the list at all. The function then returns the installed program's catalogs, which may be older than the pack, or "" if there are none.

The same thing happens when a link sits in the middle of the path and is followed by "..". For packDir "/home/u/link/../pack" the text collapses to "/home/u/locale", although the kernel goes to the parent of the link's target before it opens "pack". So the cause is not the last component as such, but the assumption that ".." can be removed from the text without looking at the disk.

The most direct alternative is to drop the normalization and let the kernel walk "..". I don't want that, because it swaps one blind spot for another. An installed share folder can contain animal-globe as a link to a data disk while share/locale stays where it is, and there the textual neighbour is the right answer. The returned string would also contain "..", whereas today it is a normalized path, and callers get that string directly.

Replacing packDir by its resolved form has the same drawback, and it would also turn a relative result into an absolute one. I therefore keep the textual neighbour as the first candidate and add the neighbour of the resolved folder as the second. Wherever the first candidate holds a catalog today, the answer stays exactly the same. The new place only matters when the first has nothing, and it comes before the program's folders because translations that belong to the chosen pack are a better match than those of whichever program happens to be running.

fs::canonical does the resolving. It follows links in the whole path, including chains of them, and its error_code overload reports a missing folder or a dangling link without throwing. In that case I simply leave the second candidate out, and the search goes on with the textual neighbour and the program's places. This fits the rule in the comment at the top, that a folder which cannot be read counts as "not here". From the resolved path, parent_path followed by "locale" is safe, since no link is left in it.

For an ordinary absolute pack folder with no links in its path, both forms give the same text, so the folder would be listed twice. Today's list already has such a repeat: with packDir "/usr/share/animal-globe" and program "/usr/bin/animal-globe" it is "/usr/share/locale", "/usr/share/locale", "/locale". When no catalog is there, each listing costs a full pass over a folder that can hold an entry for every language on the system. Adding a third copy would make that worse, so the locale list needs the same rule that packCandidates applies at its end: keep the first of equal paths.

I don't want to write that rule a second time, so I move it into a small helper, addOnce, which normalizes a path and appends its text unless it is already there. packCandidates then uses it for its own entries and through addDataFolder, and the second pass over the finished list goes away. The result is the same, because skipping a later duplicate on insertion and dropping it afterwards both keep the first occurrence in its position. "/usr/share/animal-globe" for a program in "/usr/bin" still appears once, ahead of the user's folder. For the example above, the locale list becomes "/usr/share/locale", "/locale".

With the linked pack from the first example, the new list is "/home/u/locale", "/srv/globe/build/locale", "/usr/share/locale", "/locale". The second entry holds the catalogs, so the function returns "/srv/globe/build/locale". A relative packDir such as "pack" gives "locale" first and then the absolute form of the neighbouring folder. These two texts differ even without a link, so the same folder may be read twice if it holds nothing. I accept that, because the relative form still wins when there is a catalog, and so the returned value does not change.

The program's side needs no such treatment. scene_loading.cpp passes programPath(), which comes from /proc/self/exe, and the kernel gives the location of the executable there with links already followed. Its ".." can be removed from the text safely. I note this next to those candidates, because otherwise the difference between the two halves of the function looks like an oversight.

The loop that tests the candidates keeps its logic. The list now holds normalized strings rather than paths, so the loop no longer normalizes and can return the entry itself. packCandidates still only composes paths and does not touch the disk; only the locale search asks where a folder really is, and the comment at the top should say so.

A test should create a pack folder with a sibling "locale" that holds a catalog, link to the pack from a folder without one, and expect the sibling of the real pack, even when the program has catalogs of its own. A second check should put a catalog beside the link as well and expect that one to win. A dangling link should still lead to the program's folder. The existing expectations for packCandidates cover the shared helper, provided that one of them has "/usr/share" coming from both the prefix and the XDG list, which I still have to check.

@@ -16,16 +16,40 @@
 // The places come from the program's own path and the XDG variables; packCandidates only composes
 // paths, and findPack then tests them on disk until one fits. findInstalledPack joins the two with
 // the real environment. Failures to read a folder count as "not here" and raise no exception.
+// findLocaleFolder starts from the pack, which may be reached through a symbolic link, so it also
+// asks the disk where that folder really is.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Appends the normalized path unless it is listed already. The first of equal paths keeps its
+// place, so the order of preference survives. Plain text comparison works because every entry
+// is normalized here.
+void addOnce(std::vector<std::string>& out, const fs::path& path) {
+    const std::string text = path.lexically_normal().string();
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
 }
 
 // XDG says relative entries are to be ignored.
 void addDataFolder(std::vector<std::string>& out, const std::string& folder) {
     // The emptiness test must come first, as front() on an empty string is undefined.
     if (folder.empty() || folder.front() != '/') return;
-    out.push_back((fs::path(folder) / kPackFolderName).lexically_normal().string());
+    addOnce(out, fs::path(folder) / kPackFolderName);
+}
+
+// The "locale" folder beside the pack, first by the path as given, then by the pack's real place.
+void addLocaleBesidePack(std::vector<std::string>& out, const std::string& packDir) {
+    if (packDir.empty()) return;
+    const fs::path pack(packDir);
+    // Normalizing takes ".." away as text, so for a link this is the folder that holds the link.
+    // It stays first: an installed share folder may link to a pack that is stored elsewhere.
+    addOnce(out, pack / ".." / "locale");
+    // With the links resolved, the parent is the folder that holds the pack itself. A missing
+    // folder or a dangling link sets ec and adds nothing.
+    std::error_code ec;
+    const fs::path real = fs::canonical(pack, ec);
+    if (!ec) addOnce(out, real.parent_path() / "locale");
 }
 
 }  // namespace
@@ -38,9 +62,9 @@
     if (!program.empty()) {
         const fs::path bin = fs::path(program).parent_path();
         // An installed prefix: <prefix>/bin/animal-globe and <prefix>/share/animal-globe.
-        out.push_back((bin / ".." / "share" / kPackFolderName).lexically_normal().string());
+        addOnce(out, bin / ".." / "share" / kPackFolderName);
         // The build tree: <build>/src/app/animal-globe and <build>/pack.
-        out.push_back((bin / ".." / ".." / "pack").lexically_normal().string());
+        addOnce(out, bin / ".." / ".." / "pack");
     }
     if (!dataHome.empty()) {
         addDataFolder(out, dataHome);
@@ -57,13 +81,8 @@
         addDataFolder(out, dirs.substr(start, end - start));
         start = end + 1;
     }
-    // /usr/share appears both as the prefix's and as an XDG folder: try it once.
-    std::vector<std::string> unique;
-    // Keeps the first of equal paths, so the preference order survives. Plain text comparison
-    // works because the paths were normalized above.
-    for (const std::string& c : out)
-        if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
-    return unique;
+    // /usr/share can appear both as the prefix's and as an XDG folder: addOnce lists it once.
+    return out;
 }
 
 PackSearch findPack(const std::vector<std::string>& candidates) {
@@ -84,21 +103,21 @@
 
 std::string findLocaleFolder(const std::string& packDir, const std::string& program,
                              const std::string& domain) {
-    std::vector<fs::path> candidates;
-    if (!packDir.empty()) candidates.push_back(fs::path(packDir) / ".." / "locale");
+    std::vector<std::string> candidates;
+    addLocaleBesidePack(candidates, packDir);
     if (!program.empty()) {
+        // No links to resolve here: programPath gives the executable's real place already.
         const fs::path bin = fs::path(program).parent_path();
-        candidates.push_back(bin / ".." / "share" / "locale");
-        candidates.push_back(bin / ".." / ".." / "locale");
+        addOnce(candidates, bin / ".." / "share" / "locale");
+        addOnce(candidates, bin / ".." / ".." / "locale");
     }
-    for (const fs::path& candidate : candidates) {
-        const fs::path c = candidate.lexically_normal();
+    for (const std::string& c : candidates) {
         std::error_code ec;
         // A missing folder sets ec and skips the loop. The file test may set it as well, but
         // increment(ec) sets it afresh before the condition is read, so a language without this
         // domain does not end the search.
         for (fs::directory_iterator it(c, ec), end; !ec && it != end; it.increment(ec)) {
-            if (fs::is_regular_file(it->path() / "LC_MESSAGES" / (domain + ".mo"), ec)) return c.string();
+            if (fs::is_regular_file(it->path() / "LC_MESSAGES" / (domain + ".mo"), ec)) return c;
         }
     }
     return "";
